The onset tests build WAV files at one fixed sample rate, and for a file that parses they judge the result only by the onset frame. A reader that mangled the sample rate, swapped left and right, or read past the end of the data chunk could still give the right frame. Please cover the rest of what the reader returns: the rate, the channel count and the exact samples. Include a rate above 65535, a format chunk that follows the samples, and loud-looking metadata after quiet samples. A frame number means little as a time if the rate is wrong.

readPcm16 fills a Pcm16 with a rate, a channel count and interleaved samples, but a check such as the stereo one boils all of that down to one frame index. firstFrameReaching returns a frame and says nothing about the rate. Anyone who wants to know how soon a sound gets loud has to divide that frame by the rate, so a wrong rate spoils the answer while the frame number still looks right.

The fixture is part of the cause. fmtBody writes 44100 as a literal, both as the sample rate and as a factor in the byte rate, so a test has no way to ask for another value. Besides, 44100 fits in 16 bits. A reader that took only the low two bytes of the rate would still get 44100 from these files, so merely comparing the rate with 44100 would be a weak check.

I therefore give fmtBody a rate parameter that defaults to 44100. It goes last so that existing calls keep their meaning and produce the same bytes. The cost is that a call choosing a rate must spell out the bits, format and extra arguments first, which I prefer to reordering the parameters under the existing calls. The byte rate uses the same parameter, because a reader is entitled to compare the two fields and a fixture that contradicts itself would test something else.

The first new case is stereo at 96000. fmtBody(2) writes a rate of 44100 and a byte rate of 176400 today. With the rate argument set to 96000 it writes 96000 and 384000. If a reader kept only the low 16 bits of that rate, it would report 30464, and the comparison with 96000 would fail. The channel count is compared directly as well.

The samples need an exact comparison too. The present stereo check stores 0, 0, 0, 5000 and expects frame 1, and a reader that swapped left and right would still return 1, because either channel makes the frame loud. The new file stores six different values, starting with 1 and -2 and including both 16-bit extremes, so a swapped, lost or repeated sample breaks the comparison. A small samplesAre helper compares the length first and then the values, which keeps std::equal from running past a short result. It returns a bool rather than calling EXPECT itself, so a failure is reported at the line of the case.

The other two cases concern where the data chunk ends. In one, the fmt chunk follows three mono samples at 8000. A reader that ignored the chunk size and ran to the end of the file would add the 24 bytes of the fmt chunk, giving 15 samples instead of 3. Since 4000 is already loud at frame 2, the onset would be the same either way, so only the sample comparison exposes the mistake.

In the other, a LIST chunk follows the quiet samples 10 and -10. Read as audio, the letters "LI" become 18764, so an overrunning reader would report an onset at frame 2, whereas the right answer is -1. Here I check the onset as well as the samples, because this is the mistake that would make a silent file look loud. It also mirrors the real situation of a tag written after the audio.

Each new case reads into its own Pcm16. The header does not say what happens to an output object that already holds data, and I do not want these checks to depend on that by accident. I also leave out an empty data chunk, since the header does not settle whether it counts as success. What I do expect follows from the declared fields, the "interleaved" comment and the promise that chunks are found wherever they are, so the current reader should probably pass without any change. The new group has to be called from main, otherwise its checks would never run.

@@ -48,13 +48,14 @@
 }
 
 // extra writes a cbSize field and that many zero bytes, giving a fmt chunk longer than 16 bytes.
-Bytes fmtBody(int channels, int bits = 16, int format = 1, int extra = 0)
+// rate sets the byte rate as well, so the two fields always agree.
+Bytes fmtBody(int channels, int bits = 16, int format = 1, int extra = 0, int rate = 44100)
 {
     Bytes f;
     put(f, format, 2);
     put(f, channels, 2);
-    put(f, 44100, 4);
-    put(f, 44100 * channels * bits / 8, 4);
+    put(f, rate, 4);
+    put(f, rate * channels * bits / 8, 4);
     put(f, channels * bits / 8, 2);
     put(f, bits, 2);
     if (extra) {
@@ -104,6 +105,13 @@
     }
     // The same 10 % of 32768 threshold check_onset uses.
     return firstFrameReaching(pcm, 3277);
+}
+
+// The length is compared first, so a short result is a mismatch and not an overrun.
+bool samplesAre(const Pcm16 &pcm, std::initializer_list<int> want)
+{
+    return pcm.samples.size() == want.size() &&
+           std::equal(want.begin(), want.end(), pcm.samples.begin());
 }
 
 void findsTheDataChunkWhereverItIs()
@@ -136,6 +144,36 @@
     EXPECT(onsetOf(wave({with("fmt ", fmtBody(2)), with("data", pcmBody({0, 0, 0, 5000}))})) == 1);
 }
 
+// An onset frame alone hides a wrong rate, swapped channels and samples read past the chunk.
+void returnsWhatTheFileStores()
+{
+    // 96000 needs more than 16 bits, and no two samples are alike.
+    const Bytes stereoFile = wave({with("fmt ", fmtBody(2, 16, 1, 0, 96000)),
+                                   with("data", pcmBody({1, -2, 258, -32768, 32767, 0}))});
+    Pcm16 stereo;
+    EXPECT(readPcm16(stereoFile, stereo).empty());
+    EXPECT(stereo.rate == 96000);
+    EXPECT(stereo.channels == 2);
+    EXPECT(samplesAre(stereo, {1, -2, 258, -32768, 32767, 0}));
+
+    // The fmt chunk after the samples must not be taken for more of them.
+    const Bytes lateFile = wave(
+        {with("data", pcmBody({7, -7, 4000})), with("fmt ", fmtBody(1, 16, 1, 0, 8000))});
+    Pcm16 late;
+    EXPECT(readPcm16(lateFile, late).empty());
+    EXPECT(late.rate == 8000);
+    EXPECT(late.channels == 1);
+    EXPECT(samplesAre(late, {7, -7, 4000}));
+
+    // Metadata after quiet samples: its letters would be loud if read as audio.
+    const Bytes taggedFile = wave({with("fmt ", fmtBody(1)), with("data", pcmBody({10, -10})),
+                                   with("LIST", {'I', 'N', 'F', 'O'})});
+    Pcm16 tagged;
+    EXPECT(readPcm16(taggedFile, tagged).empty());
+    EXPECT(samplesAre(tagged, {10, -10}));
+    EXPECT(onsetOf(taggedFile) == -1);
+}
+
 void rejectsWhatItCannotMeasure()
 {
     Pcm16 pcm;
@@ -160,6 +198,7 @@
 {
     findsTheDataChunkWhereverItIs();
     countsFramesAndBothPolarities();
+    returnsWhatTheFileStores();
     rejectsWhatItCannotMeasure();
     if (failures)
         std::fprintf(stderr, "%d failed\n", failures);
